When a note pattern is selected in the middle of a step, the LFO keeps the previous wave's output until the next step begins, so a level between 0 and 1 can pass as a frequency in hertz. A newly selected pattern should sound its current note immediately.

`evaluatePattern` takes the step from the top four bits of the phase `p` and compares it with the step of `lfo.lastPhase`. If they match, it returns `lfo.output` as it stands. That is a sound way to hold a note and avoid a `std::pow` on every sub-block, but it assumes the stored output already came from this pattern. Right after a wave change that is false, because `lfo.output` still belongs to whatever ran before. The other waveforms produce levels from 0 to 1, while a pattern produces hertz, so the leftover value is meaningless as a note. A step is a sixteenth of a cycle, so at 0.1 Hz the wrong value can last up to 0.625 seconds.

`evaluateLfo` already receives `waveChanged`, and its branch for patterns does not pass it on. I will hand it to `evaluatePattern` and hold the output only when the step is the same and `waveChanged` is false. Recomputing the note on every call would also fix the problem, but it would spend a `std::pow` per sub-block on a value that rarely changes. Having the caller alter `lastPhase` to force a new step would mix the clock's record with the choice of wave. The audio thread clears the flag after each evaluation, so the extra computation happens once per change.

Take `lastPhase` at 0x10000000, `p` at 0x14000000 and an output of 0.5 left by another wave, with a table entry and `rootNote` that add up to -12. Both phases lie in step 1, so the present code returns 0.5 even with `waveChanged` true. The new code returns about 220. A fresh `LfoState` has the same trouble: its output and `lastPhase` are both 0, so a pattern that starts in step 0 gives 0 Hz for that whole step. Its `waveChanged` setting starts at 1, so the first evaluation now yields a real note.

With `waveChanged` false, holding within a step and computing at a step boundary work as they do today. A test should pin down three cases within one step: a set flag replaces a stale output, a clear flag keeps the output, and a fresh record sounds its first note. Switching from one pattern to another is worth a case too, since there the stale value is a plausible frequency and easy to miss.

@@ -114,9 +114,13 @@
     return level + (random.next() & 2) - 1;
 }
 
-float evaluatePattern(const LfoState& lfo, uint32_t p, int32_t wave, int32_t rootNote) {
+// The frequency in hertz of the pattern's current step, held in lfo.output for the length of the
+// step. A pattern just selected is evaluated at once, even within a step: lfo.output then still
+// belongs to the previous wave or, in a fresh record, to none.
+float evaluatePattern(const LfoState& lfo, uint32_t p, int32_t wave, bool waveChanged, int32_t rootNote) {
     const uint32_t step = p >> 28;
-    if (step == lfo.lastPhase >> 28) return lfo.output;
+    const bool sameStep = step == lfo.lastPhase >> 28;
+    if (sameStep && !waveChanged) return lfo.output;
     const int64_t note = static_cast<int64_t>(patternTable[wave & 31][step]) + rootNote;
     const float e = static_cast<float>(note) * kTwelfth;
     return 440.0f * std::pow(2.0f, e);
@@ -134,7 +138,7 @@
 void evaluateLfo(LfoState& lfo, const TrigTables& tables, Rand15& random, uint32_t p, int32_t n, float firstInput,
                  int32_t wave, bool waveChanged, uint32_t increment, int32_t rootNote) {
     if (wave >= kFirstPatternWave) {
-        lfo.output = evaluatePattern(lfo, p, wave, rootNote);
+        lfo.output = evaluatePattern(lfo, p, wave, waveChanged, rootNote);
         return;
     }
 
